The Select Tool tests check only part of what a choice returns. A choice is a table and a tool index, but the preselection test compares just the index, so an answer naming the wrong table passes. The drill chooser should also be tested with a drill actually chosen from one of several racks, and a cancelled choice should be shown to leave the tool index alone as well as the list number. A test should also fail when a dialog it has scripted never opens. Otherwise a chooser that confuses tables or gives up early can go unnoticed.

The preselection test ends by comparing `result[0].toolIndex` with 0 when the row is 2 and with the row number otherwise. The comment above that check already says that row 2 is index 0 of the second table, and row 0 has index 0 as well. The two rows that most need telling apart are therefore checked against the same number, and `listNumber` is never looked at.

Suppose the request is for row 2 and the dialog wrongly answers (0,0) instead of (1,0). Under the present check the expected index is 0 and the returned index is 0, so the test passes. If I compare the whole answer through `Pairs`, the expected vector is {(1,0)} and the actual one is {(0,0)}, so it fails. For the out-of-range request (1,5), which falls back to row 0, the present check sees index 0. The new one expects (0,0), which also states which table the fallback belongs to.

I write the three rows out as pairs and index them by `c.item`, rather than adding an expected answer to each case. The row is already what a case expects, and a small table of rows says directly what each row stands for. The size assertion before it stays, because it gives a clearer message when the list comes back empty. `Pairs` also prints readable values on failure, which a comparison of two separate integers does less well.

The cancelled drill choice has a smaller form of the same gap. After `VXSelectDrill` answers false, the test checks that `list` is still 1 but says nothing about `tool`, which is 1 at that point from the choice just before. The chooser promises to leave its outputs untouched after Cancel, so both variables belong in the check. A chooser that reset `tool` to 0 on Cancel would pass today and fails once `tool` is compared with 1.

That cancelled call does not show that the drill chooser can return a choice, so I add a test of its own for that. It puts two drills in the first rack and one in a second rack, then picks row 1 and row 2. Row 1 should be index 1 of the first rack, and row 2 should be index 0 of the second. The first rack gets its drills before I ask the job for another, so that it is certainly in use by then. A small lambda queues the script, calls the chooser and returns the pair, because the two choices differ only in the row.

For the rack number I require that it is not negative and that the two rows give different numbers, rather than fixing 0 and 1. Drill tables occupy slots 128 to 255 of the job, and the chooser speaks of a drill-rack number, which probably counts from 0, but I would have to check that before writing it down. What matters here is that a caller can tell the racks apart. Starting both outputs at -1 means that a chooser which answers true without filling them fails on the non-negative check.

The last gap is in the fixture. Its destructor checks that `ui` met nothing unscripted, but it does not check that the scripts queued in `driver` were used. A chooser that returned false without opening its dialog would satisfy `EXPECT_FALSE`, and the script with its `OnCancel` would simply stay in the queue. `ScriptedModalDriver` already offers `AllScriptsUsed`, so one expectation beside the existing one covers the tests of this fixture, including expectations that live inside a script and would otherwise be skipped silently.

I put that check in the destructor rather than repeating it after individual choosers, for the reason the comment there already gives: it applies after each body has finished. It does mean that a test must not queue a script it does not need. The new drill test respects that, since each call of its lambda queues one script and opens one dialog. The item count of 3 in that script also makes sure that row 2 exists before it is selected.

@@ -44,6 +44,9 @@
         // Checked in the destructor so that it applies to every test of this fixture, after its
         // body has finished.
         EXPECT_TRUE(ui.Unscripted().isEmpty());
+        // A script left over means that a dialog never opened, and that the checks in the script
+        // never ran.
+        EXPECT_TRUE(driver.AllScriptsUsed());
     }
     using Info = CVXToolSelectDlg::SelToolInfo;
     // Reduces the answers to plain pairs, which compare with a literal vector and which the test
@@ -106,9 +109,10 @@
             d.OnOK();
         });
         ASSERT_EQ(result.size(), 1);
-        // Row 2 is index 0 of the second table; rows 0 and 1 have the same number as their index
-        // in the first. The out-of-range request (1,5) therefore comes back as tool index 0.
-        EXPECT_EQ(result[0].toolIndex, c.item == 2 ? 0 : c.item);
+        // Rows 0 and 2 both have tool index 0, so the table number is compared as well. The
+        // out-of-range request (1,5) comes back as the tool of row 0, which is (0,0).
+        const std::vector<std::pair<int, int>> rows{{0, 0}, {0, 1}, {1, 0}};
+        EXPECT_EQ(Pairs(result), (std::vector<std::pair<int, int>>{rows[size_t(c.item)]}));
     }
 }
 
@@ -205,6 +209,34 @@
     EXPECT_EQ(tool, -7);
 }
 
+TEST_F(SelectToolTest, DrillChooserTellsRacksApart)
+{
+    // The first rack gets its drills before the job is asked for another one.
+    AddDrill(500'000);
+    AddDrill(600'000);
+    int ok = 0;
+    CVXDrillRack* secondRack = job.GetNewDrillRack(ok);
+    NewTool(secondRack)->SetWidth(700'000);
+    // Chooses the drill of a list row and returns the rack number and tool index answered.
+    const auto choose = [this](int row) {
+        driver.Expect<CVXToolSelectDlg>([row](CVXToolSelectDlg& d) {
+            EXPECT_EQ(d.GetList()->GetItemCount(), 3);
+            d.GetList()->SelectItem(row);
+            d.OnOK();
+        });
+        std::pair<int, int> answer{-1, -1};
+        EXPECT_TRUE(VXSelectDrill(&job, &answer.first, &answer.second, QStringLiteral("Drill")));
+        EXPECT_GE(answer.first, 0);
+        return answer;
+    };
+    // Row 1 is the last drill of the first rack, row 2 the only one of the second.
+    const std::pair<int, int> inFirst = choose(1);
+    const std::pair<int, int> inSecond = choose(2);
+    EXPECT_EQ(inFirst.second, 1);
+    EXPECT_EQ(inSecond.second, 0);
+    EXPECT_NE(inFirst.first, inSecond.first);
+}
+
 TEST_F(SelectToolTest, ChoosersAnswerTableAndIndex)
 {
     AddDrill(500'000);
@@ -229,7 +261,8 @@
     EXPECT_EQ(tool, 1);
     driver.Expect<CVXToolSelectDlg>([](CVXToolSelectDlg& d) { d.OnCancel(); });
     EXPECT_FALSE(VXSelectDrill(&job, &list, &tool, QStringLiteral("Drill")));
-    // The 1 is left over from the aperture choice; a cancelled chooser does not overwrite it.
+    // Both values are left over from the choices before; a cancelled chooser overwrites neither.
+    EXPECT_EQ(tool, 1);
     EXPECT_EQ(list, 1);
 }
 
